The host calls release their JNI local references by hand: whoever takes one must remember a matching DeleteLocalRef on each way out. That repetition makes the code harder to read, and isHaveInspiration even needs a separate exit, with its own exception clearing, for a string that could not be created. Because the main thread never returns to Java, a forgotten release would stay forever. Please make the release follow from taking the reference, and give the calls that pass a string one common shape. Results, log lines and exception handling must stay as they are.

Four places here take a local reference and give it back with an explicit DeleteLocalRef: the class from FindClass, the string argument in callWithText, the string argument in isHaveInspiration, and the path that getCaptureImgPath receives. Each pairing is correct for an ordinary return today. The weakness is that it is correct only by attention, because the acquisition and the release are separate statements with other work between them. On a thread that goes back to Java, the VM would free leftovers at the end of the native call. The main thread does not go back, so a missed release accumulates in the local reference table.

The manual style also shapes the control flow. isHaveInspiration cannot simply fall through when newJavaString gives null, so it has a block that calls cleared and returns false, and then a second cleared in its final return. callWithText handles the same situation by skipping the call and letting one cleared run afterwards. Two functions with the same problem therefore read differently. In getCaptureImgPath the converted text sits in a named variable just so that the reference can be deleted before the return.

I want a small owning type in the anonymous namespace, LocalRef, which holds the env and one reference and deletes the reference in its destructor. It is a template over the reference type, since the file needs it for both jclass and jstring, and get() then returns the exact type without a cast. That matters little for NewGlobalRef, but in the variadic Call methods the argument should plainly be the jstring itself, so I pass argument.get() and not the wrapper. Copying is deleted, because two owners of one reference would delete it twice.

The alternative suggested by the code is a shared helper that makes the string, runs a callable and cleans up. It would cover callWithText and isHaveInspiration, but not the class lookup or the returned path, and it would need either a new private member in the header or a template that receives the method and the clearing step from outside. An owning type covers the four uses, stays inside this source file and leaves the visible JNI call in each function. std::unique_ptr with a custom deleter could also do it, but the deleter would have to carry the env, and the declarations would be longer than what they replace.

One ordering changes, and I have to be sure it is harmless. In callWithText and isHaveInspiration the argument is now deleted at the end of the function, after cleared has run, whereas today it is deleted before. DeleteLocalRef is permitted both with and without a pending exception, so either order is valid. For the same reason the destructor needs no exception check of its own. It does test for null, so a failed FindClass or a string that was not created leads to no delete call, just as now.

getCaptureImgPath needs more care. After the Java method throws, the value returned by the call means nothing, and the present code deliberately tests the exception before looking at path. If I wrapped the result immediately, the destructor would look at that value even on the exception path. So the raw path stays, and the owner is constructed only after the test for an exception or null. The return value is built from path before the owner is destroyed, so toUtf8 still reads a live reference. If the conversion itself throws a C++ exception, the reference is now released too, which the explicit delete after it would miss.

Take isHaveInspiration("rv_1") with a host that answers true. Today the string is created, the call gives JNI_TRUE, the argument is deleted, cleared gives false and the result is true. With the owner, answer starts as JNI_FALSE, becomes JNI_TRUE from the call, cleared gives false, the result is true, and the argument is deleted on leaving. If the host throws, cleared returns true and the result is false in both versions.

Now take the same "rv_1" when newJavaString returns null with an OutOfMemoryError pending. The present code enters the special block, clears and logs the exception once, and returns false. In the new form the call is skipped, answer stays JNI_FALSE, the final cleared clears and logs once, and the result is false. If null arrived with no exception pending, cleared would report nothing and JNI_FALSE would still give false, so the separate exit is not needed.

Callers go through the HostActivity interface, where these methods keep their signatures, so nothing outside has to follow. In the class lookup, the global reference is still made while the local one is alive, because the owner lives until the function returns.

A test with a fake JNIEnv should count local references created and deleted, and expect them to match after a normal call, a throwing call and a failed string creation. It should also pin that a throwing getCaptureImgPath gives "" without touching the returned value, and that isHaveInspiration makes no Java call when its argument is null.

@@ -18,6 +18,27 @@
         // detached here.
         if (vm) vm->DetachCurrentThread();
     }
+};
+
+// Owns one local reference and deletes it at the end of the scope, whichever way the scope is
+// left. DeleteLocalRef is allowed while an exception is pending, so the owner may go out of scope
+// before or after the exception is cleared.
+template <typename Ref>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, Ref ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    [[nodiscard]] Ref get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv* env_;
+    Ref ref_;
 };
 
 // The Android headers declare the first parameter of AttachCurrentThread as JNIEnv**, the desktop
@@ -63,7 +84,7 @@
 
 jclass JniHost::hostClass(JNIEnv* env) {
     if (hostClass_) return hostClass_;
-    jclass found = env->FindClass(className_.c_str());
+    const LocalRef<jclass> found(env, env->FindClass(className_.c_str()));
     if (!found) {
         // FindClass leaves an exception pending when it fails, and most JNI functions must not be
         // called until it is cleared.
@@ -72,8 +93,7 @@
     }
     // The local reference from FindClass is valid only on this thread and in this native frame;
     // the global one can be kept in a member and used from other threads.
-    hostClass_ = static_cast<jclass>(env->NewGlobalRef(found));
-    env->DeleteLocalRef(found);
+    hostClass_ = static_cast<jclass>(env->NewGlobalRef(found.get()));
     return hostClass_;
 }
 
@@ -112,10 +132,9 @@
     if (!method) return;
     // A null argument means the string could not be created. The call is then skipped, but
     // cleared() below still runs to remove the exception that this left pending.
-    jstring argument = jni::newJavaString(method.env, text);
+    const LocalRef<jstring> argument(method.env, jni::newJavaString(method.env, text));
     if (argument) {
-        method.env->CallStaticVoidMethod(method.hostClass, method.id, argument);
-        method.env->DeleteLocalRef(argument);
+        method.env->CallStaticVoidMethod(method.hostClass, method.id, argument.get());
     }
     cleared(method.env, name);
 }
@@ -154,13 +173,13 @@
 bool JniHost::isHaveInspiration(const std::string& posId) {
     Method method = find("isHaveInspiration", "(Ljava/lang/String;)Z");
     if (!method) return false;
-    jstring argument = jni::newJavaString(method.env, posId);
-    if (!argument) {
-        cleared(method.env, "isHaveInspiration");
-        return false;
-    }
-    jboolean answer = method.env->CallStaticBooleanMethod(method.hostClass, method.id, argument);
-    method.env->DeleteLocalRef(argument);
+    // As in callWithText, a null argument skips the call, and cleared() below still runs. The
+    // answer then stays false.
+    const LocalRef<jstring> argument(method.env, jni::newJavaString(method.env, posId));
+    jboolean answer = JNI_FALSE;
+    if (argument) {
+        answer = method.env->CallStaticBooleanMethod(method.hostClass, method.id, argument.get());
+    }
     return !cleared(method.env, "isHaveInspiration") && answer == JNI_TRUE;
 }
 
@@ -182,9 +201,10 @@
     // The exception test comes before path is looked at. A Java null without an exception also
     // gives "".
     if (cleared(method.env, "getCaptureImgPath") || !path) return {};
-    std::string text = jni::toUtf8(method.env, path);
-    method.env->DeleteLocalRef(path);
-    return text;
+    // Owned only from here on: after an exception the returned value must not be touched, not
+    // even to delete it.
+    const LocalRef<jstring> owner(method.env, path);
+    return jni::toUtf8(method.env, owner.get());
 }
 
 void JniHost::flushCameraEnviroment(const std::string& path) {
